When the web process behind the page ends, by a crash or by using too much memory, the window stays open with nothing useful in it, and the user can only close it. The window should bring its start page back without help, under the configured window title, and write the cause to standard error. If the process ends a third time within a minute, the window should stop trying and ask whether to load the page again or close. Closing a window whose page has been lost should not wait for saves that no page can finish.

The window loads its page exactly once, at the end of create_window, with a direct webkit_web_view_load_uri call on context.page.start_url. WebKit runs that page in a process of its own, so the page can end while the GTK program goes on. The view then has no content and nothing in the window's setup starts it again. For a program whose whole interface is one page, that amounts to a dead program that still occupies the screen.

WebKitGTK reports this event through the web view's "web-process-terminated" signal, which carries a reason. The natural place to connect it is beside the view's other signals, before the window itself is created, so that it is in place before the first load. The handler only passes the reason to a member of State, as the neighbouring lambdas do.

The cure is to load the page again, and the remaining question is which address to use. webkit_web_view_reload would use whatever address the view had last, which the page may have altered by itself and which may even be part of why it failed. context.page.start_url is the address the window already opens with, so I prefer it. The user comes back to the start of the application and not to the exact screen, which is a fair price for a load that is known to work.

Both loads should go through one member, load_page. Besides loading, it clears a flag, page_lost, that the termination handler sets. The flag is needed because web_view is still a valid widget after its process has gone, so comparing it with nullptr says nothing about whether a page exists.

That matters for close_window. Today it finishes at once only when web_view is nullptr; otherwise it prepares a flush and waits for the page, for at most the 3000 milliseconds of kPageFlushBound. With a lost page the view is not nullptr, so the close still asks a page that is not there. How fast WebKit fails such a call is its own affair, but the worst case is the full bound. Testing page_lost in the same condition sends this case straight to finish_close, and the comment above the function has to say so.

The process can also end while a close is already under way. Loading a new page then would be wrong, since the window is about to go. Calling finish_close from the handler is tempting, but it would destroy the view inside one of the view's own signal emissions. I return early instead and leave the close to the path it is already on: the flush call probably fails along with the process, and the timer covers the case where it does not.

Loading again without any limit would be worse than the blank window. A page that crashes during startup would start processes in an endless loop and use up the machine. So automatic recovery needs a bound, and a plain counter over the program's whole life is too strict, because two unrelated crashes hours apart should not use up the allowance. I therefore keep the times of recent recoveries and count only those less than 60 seconds old, with a limit of 2.

Take endings at 0, 20 and 40 seconds. Under the present code the first one already leaves the window without a page. With the bound in place, the ending at 0 finds no recorded recovery and loads the page, the one at 20 finds one and loads it again, and the one at 40 finds two, which reaches the limit, so the user is asked. If the third ending comes at 70 seconds instead, the entry from 0 is 70 seconds old and is dropped. Only the entry from 20 remains, and the page is loaded once more. An entry exactly 60 seconds old is dropped too, because the comparison is greater than or equal.

The times should come from std::chrono::steady_clock, since a corrected wall clock must neither stretch nor shorten the period. A small vector is enough, as it never holds more than two entries. The file already includes chrono; vector has to be added, and cstddef suits the std::size_t limit.

When the limit is reached, a GTK message dialog fits better than an error page inside the view, because showing such a page needs the very process that keeps ending. The dialog must not be run with gtk_dialog_run, which nests a main loop inside a WebKit signal. Showing it and handling its "response" signal keeps the one loop in charge. It is modal and is destroyed with its parent, so a termination signal that closes the window takes the dialog along and leaves no pointer for State to look after.

Choosing to load again clears the recorded times, so the user's choice starts with a full allowance and the next ending does not bring the dialog straight back. Every other response, including dismissing the dialog, closes the window. Leaving a blank window behind a dismissed dialog would restore the state this work is meant to remove. That close goes through close_window, where page_lost is still true, so it does not wait.

Two details affect what the user and the desktop's log see. The page may have changed the window's title through the set_title command, and that title would otherwise stay above a freshly started page or behind the dialog. I therefore put context.window.title back as soon as the page is lost. The reason for the ending goes to standard error in a short sentence, because a page that silently returns to its start would otherwise leave no trace of why.

The rest of the program should cope with a second load. WindowLink is documented to send its events again whenever the page has loaded anew, so a page that comes back still hears of lasting states such as a stopped backend. Saves that were pending inside the lost process are gone, and nothing on the window's side can bring them back; the new page starts from whatever had reached the backend.

A test should end the web process, for instance with webkit_web_view_terminate_web_process, and check that the start address is loaded again and that the configured title is back. Three endings within a minute should give two loads and then the dialog, with one further load after the user accepts. Closing while the dialog is open should ask for the exit without the 3000 millisecond wait, and an ending during a close should start no load. A close with a living page should still flush first.

@@ -5,8 +5,10 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "config/app_config.h"
 #include "launcher/platform/close_signals.h"
@@ -31,6 +33,30 @@
 constexpr guint kInputMarkerKeyval = GDK_KEY_F20;
 constexpr const char* kInputMarkerKeyName = "F20";
 constexpr std::chrono::milliseconds kPageFlushBound{3000};
+
+// A page whose process has ended (a crash, too much memory) is loaded anew without asking, this
+// many times within the period. A page that ends more often has a lasting fault, and the user
+// decides what becomes of it.
+constexpr std::size_t kPageRecoveryLimit = 2;
+constexpr std::chrono::seconds kPageRecoveryPeriod{60};
+constexpr const char* kPageLostText = "The page has stopped working.";
+constexpr const char* kPageLostHint =
+    "It was loaded again, but stopped each time. You can load it again or close the window.";
+constexpr const char* kLoadAgainLabel = "_Load Again";
+constexpr const char* kCloseWindowLabel = "_Close Window";
+
+// Why the page's process ended, for the desktop's log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was told to end";
+  }
+  return "for an unknown reason";
+}
 
 struct GdkEventFree {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
@@ -66,6 +92,10 @@
   bool closing = false;
   GObjectPtr<GCancellable> flush_cancellable;
   guint flush_timer = 0;
+  // True from the end of the page's process until the page is loaded anew.
+  bool page_lost = false;
+  // When the page was loaded anew without asking, as far as the period still counts it.
+  std::vector<std::chrono::steady_clock::time_point> recoveries;
   bool exit_requested = false;
   int exit_code = 0;
 
@@ -83,10 +113,11 @@
 
   // Every close (the window's close button, a termination signal, a driving session) first
   // lets the page finish its pending saves, within a bound, and only then asks for the exit.
+  // Without a page (none built yet, or its process has ended) there is nothing to wait for.
   void close_window() {
     if (closing) return;
     closing = true;
-    if (web_view == nullptr) {
+    if (web_view == nullptr || page_lost) {
       finish_close();
       return;
     }
@@ -150,6 +181,65 @@
     if (window != nullptr) gtk_widget_destroy(window);
   }
 
+  // Always the start page: the address a lost page had reached may be what ended it.
+  void load_page() {
+    page_lost = false;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), context.page.start_url.c_str());
+  }
+
+  // The view stays blank once the page's process has ended, until a page is loaded again.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    std::fprintf(stderr, "the page's process ended: %s\n", termination_text(reason));
+    page_lost = true;
+    // A close under way needs no new page: its flush fails, or its bound ends the wait.
+    if (closing) return;
+    // The lost page may have set the title; a new page starts from the configured one.
+    set_title(context.window.title);
+    if (take_recovery()) {
+      load_page();
+    } else {
+      ask_about_lost_page();
+    }
+  }
+
+  // True, and counted, when the page may be loaded anew without asking.
+  bool take_recovery() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recoveries, [now](std::chrono::steady_clock::time_point at) {
+      return now - at >= kPageRecoveryPeriod;
+    });
+    if (recoveries.size() >= kPageRecoveryLimit) return false;
+    recoveries.push_back(now);
+    return true;
+  }
+
+  // Shown by GTK itself, as the page cannot be relied on. The dialog goes with the window, so a
+  // close from elsewhere takes it along.
+  void ask_about_lost_page() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageLostText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageLostHint);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseWindowLabel, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kLoadAgainLabel, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                       auto* state = static_cast<State*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(asked));
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         state->recoveries.clear();
+                         state->load_page();
+                       } else {
+                         // Dismissed as well: a blank window is of no use.
+                         state->close_window();
+                       }
+                     }),
+                     this);
+    gtk_widget_show(dialog);
+  }
+
   void create_web_context() {
     web_context.reset(webkit_web_context_new());
     // One page from memory, no navigation: a memory cache would only keep what the page let go,
@@ -205,6 +295,13 @@
                      }),
                      this);
 
+    g_signal_connect(web_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+                       static_cast<State*>(data)->page_process_ended(reason);
+                     }),
+                     this);
+
     window = gtk_application_window_new(application.get());
     GtkWindow* gtk_window = GTK_WINDOW(window);
     gtk_window_set_title(gtk_window, context.window.title.c_str());
@@ -247,7 +344,7 @@
     gtk_container_add(GTK_CONTAINER(window), web_view);
     gtk_widget_show_all(window);
     link.window_shown(WEBKIT_WEB_VIEW(web_view));
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), context.page.start_url.c_str());
+    load_page();
   }
 
   // A close asked for before the loop ran (a held signal raised again) leaves no window behind.
